The configuration file tests cover reading, writing and password comparison, but not the check that reports damage in "VXM.CFG" or the rules that call a password or identity record well formed. A regression there could pass unnoticed, or make a good file look broken. Please add coverage for sound files, damaged password and identity records, files cut short, a second identity set, and a file that becomes sound once its bad records are rewritten. The check must also be shown to leave the file untouched. The identity widths and record numbers, and the staged and tool-written files, should be covered too.

The header describes more than these tests exercise. It declares CheckConfigFile, PasswordRecordWellFormed and IdentityRecordWellFormed, along with IdentityWidth and IdentityRecordNumber, and it states in prose what each should return. The tests look at decoded texts, password matches and raw bytes, but none of them asks whether a record or a whole file is judged sound. I want that contract pinned down here, next to the helpers that already build raw records.

The gap matters because ordinary decoding is forgiving. Take a record whose slot 0 holds 7 x 'O' + 1, which is 554, with 7 x 'K' in slot 1 and 14 in slot 41. Dividing 554 by 7 and rounding down gives 79, so a decoder that rounds down still produces "OK". A test that compares only the decoded text accepts that record. The header, however, requires character slots to be multiples of 7, so IdentityRecordWellFormed has to return false for it. The new checks expect exactly that.

A second example shows the same thing for a whole file. LoadPracticeIdentity on a file cut ten bytes into record 40 returns texts 1 to 3 and blanks for texts 4 to 16, and the present test stops there. Blank texts alone do not tell a caller that something is wrong. With the new cases, the same cut of a sound 52-record file, at 3286 bytes, must make CheckConfigFile report that the file is not sound and that texts 4 to 16 are unreadable. The passwords must still count as readable, because records 1 and 2 are complete.

The whole-file cases need a file that is known to be good, and it should not come from the encoder under test. SoundFile therefore builds 52 records from RawRecord, IdentityRecord and LegacyPasswordRecord, none of which calls the library's encoding functions. It holds an old-layout level-1 password, an unset level-2 password, and short texts for identity sets 1 and 3. WithRecord replaces one record in those bytes, so each damaged file differs from the sound one in a place that the row names.

I considered building the damaged files with WriteConfigRecord, since it is already at hand. That would tie a failure of the check to a failure of the writer, and a broken writer could hide a broken check. Working on a QByteArray keeps the two apart. The writer has its own place in the repair case, where the point is precisely that the two functions agree.

For damaged records inside a complete file, the table states whether the passwords are readable and which identity texts are not. The test then looks at all sixteen flags, not just the damaged one. That catches a check that marks the wrong neighbour, and damaging texts 1 and 16 together covers both ends of the array. Soundness follows from the two columns: a file is sound only when the passwords are readable and no text is listed as unreadable.

The truncated files get a separate table, because what I can claim about them is narrower. The header clearly implies that a missing record is unreadable, so I assert that for every text from the first incomplete one onwards. I make no claim about the complete identity texts in front of the cut. The lengths are 3286 bytes, 4367 bytes, which is one byte less than 52 records, and 94 bytes, which ends inside record 2 and must therefore make the passwords unreadable.

CheckConfigFile also takes a set number. One file with damage in record 8 covers this, because record 8 is text 4 of set 1 while the default set 3 starts at record 37. The default call must see sixteen readable texts, and the call for set 1 must see only text 4 as unreadable. I compare just the per-text flags here, since those are what the parameter selects.

The password table follows the header's three permitted forms: the zero record, the old layout with 1 to 8 printable characters, and a hash with readable costs. Old records of 1 and 8 characters must pass and one of 9 must fail, so both limits are fixed. An unknown marker of 0x1234 in slot 0 fits none of the three forms. Implausibly large pass and memory values must be rejected, whereas a changed hash slot leaves the record well formed, because the form says nothing about which password the record holds.

Some inputs stay out on purpose. The header does not say how an identity length above 41 is judged, nor what the whole-file check reports for a file that does not exist. Guessing an answer would turn an undocumented choice into a requirement. The same caution applies to stray values in slots beyond the stored length, so no row depends on them.

The widths need a small rearrangement. The sixteen values live in a local array inside loadPracticeIdentity, and a direct test of IdentityWidth would otherwise need a second copy. I move the array to the anonymous namespace as kIdentityWidths and let both tests read it, with the same sixteen values and the same comparisons as before. The new layout test also expects record numbers 37 to 52 for the default set and 5 to 20 for set 1, which is what the header's formula gives.

The repair case starts with a bad password in record 1 and a bad text in record 40. Rewriting record 40 must make that text readable again while the file remains unsound, because the password is still damaged. Rewriting record 1 must then make the file sound. At that point its bytes should equal SoundFile again, which shows that neither write disturbed another record.

The header promises that the check never writes to the file, so the tables for damaged and truncated files both compare the bytes afterwards. This is most useful on damaged input, where an attempt at automatic repair would be tempting. A check that silently padded a truncated file would fail there immediately.

Finally, the real producers deserve a check of their own. After the setup tool has stored the level-2 password, the file holds an old-layout record and a hashed one, and both must count as readable along with the three texts that the tool was given. The staged file must be sound as a whole, and a failure prints the damage text, which gives the reason directly. These additions need no new includes, since everything they call is declared in headers that the tests already use.

@@ -1,11 +1,11 @@
 /*
  * Tests the fixed-size record configuration file: reading and writing records by number, the
- * times-7 text encoding, both password layouts, and the setup tool that writes the file. The
- * helpers in the anonymous namespace build records and raw bytes on their own, so expected values
- * never come from the functions under test. Most tests write a file under a fresh name from
- * NewPath, call one library function, and compare the result either byte for byte or as a decoded
- * record. The setup tool is run as a child process; the test checks its exit codes and that a
- * refused run leaves the file byte for byte.
+ * times-7 text encoding, both password layouts, the check that reports damaged records, and the
+ * setup tool that writes the file. The helpers in the anonymous namespace build records and raw
+ * bytes on their own, so expected values never come from the functions under test. Most tests
+ * write a file under a fresh name from NewPath, call one library function, and compare the result
+ * either byte for byte or as a decoded record. The setup tool is run as a child process; the test
+ * checks its exit codes and that a refused run leaves the file byte for byte.
  */
 #include "shell/config_file.h"
 
@@ -67,6 +67,36 @@
 }
 
 QString Repeat(const QString& unit, int n) { return unit.repeated(n); }
+
+// The widths of identity texts 1 to 16.
+constexpr int kIdentityWidths[16] = {40, 40, 20, 20, 30, 38, 38, 38, 40, 40, 20, 20, 30, 38, 38, 38};
+
+// A whole file of 52 well-formed records: an old level-1 password, no level-2 password, the texts
+// "S1" to "S16" of set 1 in records 5 to 20 and "T1" to "T16" of set 3 in records 37 to 52.
+QByteArray SoundFile() {
+    QByteArray file;
+    for (int n = 1; n <= 52; ++n) {
+        ConfigRecord record{};
+        if (n == kPasswordRecordLevel1) record = LegacyPasswordRecord(QStringLiteral("UN"));
+        if (n >= 5 && n <= 20) record = IdentityRecord(QStringLiteral("S%1").arg(n - 4));
+        if (n >= 37) record = IdentityRecord(QStringLiteral("T%1").arg(n - 36));
+        file += RawRecord(record);
+    }
+    return file;
+}
+
+// The same bytes with record `number` (from 1) replaced.
+QByteArray WithRecord(QByteArray file, int number, const ConfigRecord& record) {
+    file.replace((number - 1) * kConfigRecordSize, kConfigRecordSize, RawRecord(record));
+    return file;
+}
+
+// Slot 0 is one more than 7 x 'O'. Rounding down still gives "OK", so only a check of the slots
+// themselves can tell that the record is damaged.
+ConfigRecord DamagedIdentityRecord() { return SlotsOf({{0, 7 * 'O' + 1}, {1, 7 * 'K'}, {41, 14}}); }
+
+// Slot 0 is neither 0, nor a length from 1 to 8, nor the marker of a hashed record.
+ConfigRecord DamagedPasswordRecord() { return SlotsOf({{0, 0x1234}}); }
 
 }  // namespace
 
@@ -109,6 +139,7 @@
         const QString text = QString::fromUtf8("Cabinet Médical عيادة");
         const ConfigRecord record = EncodeConfigText(text);
         QCOMPARE(record, IdentityRecord(text));
+        QVERIFY(IdentityRecordWellFormed(record));
         // Encoding keeps only the first 41 characters, so 50 x's decode as 41.
         QCOMPARE(DecodeConfigText(EncodeConfigText(Repeat(QStringLiteral("x"), 50))),
                  Repeat(QStringLiteral("x"), 41));
@@ -118,6 +149,32 @@
         // code gives 65541.
         QVERIFY(ConfigTextFits(QString(QChar(char16_t(0xFFFF / 7)))));
         QVERIFY(!ConfigTextFits(QString(QChar(char16_t(0xFFFF / 7 + 1)))));  // 7 x code would overflow a slot
+    }
+
+    void identityRecordWellFormed_data() {
+        QTest::addColumn<ConfigRecord>("record");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("plain text") << IdentityRecord(QStringLiteral("Dr ALI")) << true;
+        QTest::newRow("accents and Arabic") << IdentityRecord(QString::fromUtf8("Médecine عيادة")) << true;
+        QTest::newRow("41 characters") << IdentityRecord(Repeat(QStringLiteral("x"), 41)) << true;
+        QTest::newRow("character slot not a multiple of 7") << DamagedIdentityRecord() << false;
+        QTest::newRow("length slot not a multiple of 7") << IdentityRecord(QStringLiteral("ABCD"), 20) << false;
+        // Slot 1 is a multiple of 7, but it gives the control character 1.
+        QTest::newRow("unprintable character") << SlotsOf({{0, 7 * 'O'}, {1, 7 * 1}, {41, 14}}) << false;
+    }
+    void identityRecordWellFormed() {
+        QFETCH(ConfigRecord, record);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(IdentityRecordWellFormed(record), wellFormed);
+    }
+
+    void identityLayout() {
+        for (int k = 1; k <= 16; ++k) {
+            QCOMPARE(IdentityWidth(k), kIdentityWidths[k - 1]);
+            // Set 3, the default, lies in records 37 to 52, and set 1 in records 5 to 20.
+            QCOMPARE(IdentityRecordNumber(k), 36 + k);
+            QCOMPARE(IdentityRecordNumber(k, 1), 4 + k);
+        }
     }
 
     void readRecord_data() {
@@ -164,14 +221,14 @@
 
         // Each of the 16 texts is cut to its width and padded with spaces up to it. Text 3, for
         // example, is 39 characters and comes back as its first 20.
-        const int widths[16] = {40, 40, 20, 20, 30, 38, 38, 38, 40, 40, 20, 20, 30, 38, 38, 38};
         // The call without a set number returns the texts from records 37 to 52.
         const auto texts = LoadPracticeIdentity(path);
         for (int k = 1; k <= 16; ++k) {
             const QString text = texts[static_cast<size_t>(k - 1)];
-            QCOMPARE(text.size(), widths[k - 1]);
+            const int width = kIdentityWidths[k - 1];
+            QCOMPARE(text.size(), width);
             const QString full = QStringLiteral("T%1 ").arg(k) + Repeat(QStringLiteral("x"), 36);
-            QCOMPARE(text, full.left(widths[k - 1]).leftJustified(widths[k - 1], QLatin1Char(' ')));
+            QCOMPARE(text, full.left(width).leftJustified(width, QLatin1Char(' ')));
         }
         const auto set1 = LoadPracticeIdentity(path, 1);
         QCOMPARE(set1[0], QStringLiteral("S1").leftJustified(40, QLatin1Char(' ')));
@@ -184,7 +241,7 @@
         // 20-character width, so no padding is added.
         QCOMPARE(cut[2], (QStringLiteral("T3 ") + Repeat(QStringLiteral("x"), 36)).left(20));
         for (int k = 4; k <= 16; ++k)
-            QCOMPARE(cut[static_cast<size_t>(k - 1)], QString(widths[k - 1], QLatin1Char(' ')));
+            QCOMPARE(cut[static_cast<size_t>(k - 1)], QString(kIdentityWidths[k - 1], QLatin1Char(' ')));
         const auto missing = LoadPracticeIdentity(dir_.filePath(QStringLiteral("missing.CFG")));
         // A missing file gives blank texts padded to full width, not empty strings.
         QCOMPARE(missing[0], QString(40, QLatin1Char(' ')));
@@ -236,6 +293,7 @@
         const ConfigRecord a = EncodePassword(QStringLiteral("SECRET"));
         const ConfigRecord b = EncodePassword(QStringLiteral("SECRET"));
         QVERIFY(PasswordIsSet(a));
+        QCOMPARE(a[0], kHashedPasswordMarker);
         QVERIFY2(a[0] > 41, "slot 0 must not read as an old password length");
         QVERIFY2(a != b, "each record carries its own salt");
         QVERIFY(PasswordMatches(b, QStringLiteral("secret")));
@@ -243,6 +301,37 @@
         // 3 and the codes of 'A', 'B' and 'C'.
         QCOMPARE(LegacyPasswordRecord(QStringLiteral(" abc ")),
                  SlotsOf({{0, 3}, {1, 7 * 'A'}, {2, 7 * 'B'}, {3, 7 * 'C'}}));
+    }
+
+    // A password record is zero, in the old layout with 1 to 8 printable characters, or hashed with
+    // costs that can be read.
+    void passwordRecordWellFormed_data() {
+        QTest::addColumn<ConfigRecord>("record");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("not set") << ConfigRecord{} << true;
+        QTest::newRow("old record, 1 character") << LegacyPasswordRecord(QStringLiteral("A")) << true;
+        QTest::newRow("old record, 8 characters") << LegacyPasswordRecord(QStringLiteral("ABCDEFGH")) << true;
+        QTest::newRow("old record, 9 characters") << LegacyPasswordRecord(QStringLiteral("ABCDEFGHI")) << false;
+        QTest::newRow("old record, unprintable character")
+            << SlotsOf({{0, 2}, {1, 7 * 'A'}, {2, 7 * 1}}) << false;
+        QTest::newRow("unknown marker") << DamagedPasswordRecord() << false;
+
+        const ConfigRecord hashed = EncodePassword(QStringLiteral("ABC"));
+        auto withSlot = [&](int slot, quint16 value) {
+            ConfigRecord record = hashed;
+            record[static_cast<size_t>(slot)] = value;
+            return record;
+        };
+        QTest::newRow("hashed") << hashed << true;
+        QTest::newRow("hashed, huge passes") << withSlot(3, 0x4000) << false;
+        QTest::newRow("hashed, huge memory") << withSlot(5, 0x4000) << false;
+        // The form says nothing about the password, so another hash value is still well formed.
+        QTest::newRow("hashed, other hash") << withSlot(20, 0x5A5A) << true;
+    }
+    void passwordRecordWellFormed() {
+        QFETCH(ConfigRecord, record);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(PasswordRecordWellFormed(record), wellFormed);
     }
 
     // The stored record gives the password away in no form a reader of the file would try.
@@ -402,6 +491,99 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
+    // The check names exactly the records that are damaged, and never writes to the file.
+    void checkConfigFile_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("passwordsReadable");
+        QTest::addColumn<QList<int>>("unreadable");  // identity texts, from 1
+        const QByteArray sound = SoundFile();
+        const ConfigRecord badPassword = DamagedPasswordRecord();
+        const ConfigRecord badText = DamagedIdentityRecord();
+        QTest::newRow("sound") << sound << true << QList<int>{};
+        QTest::newRow("level-1 password") << WithRecord(sound, 1, badPassword) << false << QList<int>{};
+        QTest::newRow("level-2 password") << WithRecord(sound, 2, badPassword) << false << QList<int>{};
+        // Identity text k of the default set is record 36 + k.
+        QTest::newRow("text 4") << WithRecord(sound, 40, badText) << true << QList<int>{4};
+        QTest::newRow("first and last text")
+            << WithRecord(WithRecord(sound, 37, badText), 52, badText) << true << QList<int>{1, 16};
+        QTest::newRow("password and text")
+            << WithRecord(WithRecord(sound, 1, badPassword), 45, badText) << false << QList<int>{9};
+    }
+    void checkConfigFile() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, passwordsReadable);
+        QFETCH(QList<int>, unreadable);
+        const QString path = NewPath();
+        QVERIFY(WriteAll(path, file));
+        const ConfigFileCheck check = CheckConfigFile(path);
+        QCOMPARE(check.Sound(), passwordsReadable && unreadable.isEmpty());
+        QCOMPARE(check.passwordsReadable, passwordsReadable);
+        for (int k = 1; k <= 16; ++k)
+            QVERIFY2(check.identityReadable[static_cast<size_t>(k - 1)] == !unreadable.contains(k),
+                     qPrintable(QStringLiteral("identity text %1").arg(k)));
+        QCOMPARE(ReadAll(path), file);
+    }
+
+    // A record that is missing or only partly there is not readable.
+    void checkCutFile_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("passwordsReadable");
+        QTest::addColumn<int>("firstMissing");  // identity text, from 1
+        QTest::newRow("one byte short") << 52 * kConfigRecordSize - 1 << true << 16;
+        QTest::newRow("inside record 40") << 39 * kConfigRecordSize + 10 << true << 4;
+        QTest::newRow("inside record 2") << kConfigRecordSize + 10 << false << 1;
+    }
+    void checkCutFile() {
+        QFETCH(int, size);
+        QFETCH(bool, passwordsReadable);
+        QFETCH(int, firstMissing);
+        const QString path = NewPath();
+        const QByteArray file = SoundFile().left(size);
+        QVERIFY(WriteAll(path, file));
+        const ConfigFileCheck check = CheckConfigFile(path);
+        QVERIFY(!check.Sound());
+        QCOMPARE(check.passwordsReadable, passwordsReadable);
+        for (int k = firstMissing; k <= 16; ++k)
+            QVERIFY2(!check.identityReadable[static_cast<size_t>(k - 1)],
+                     qPrintable(QStringLiteral("identity text %1").arg(k)));
+        // The check does not pad the file either.
+        QCOMPARE(ReadAll(path), file);
+    }
+
+    void checkOtherIdentitySet() {
+        // Record 8 is text 4 of set 1 and belongs to no text of set 3.
+        const QString path = NewPath();
+        QVERIFY(WriteAll(path, WithRecord(SoundFile(), 8, DamagedIdentityRecord())));
+        const ConfigFileCheck set3 = CheckConfigFile(path);
+        const ConfigFileCheck set1 = CheckConfigFile(path, 1);
+        for (int k = 1; k <= 16; ++k) {
+            QVERIFY(set3.identityReadable[static_cast<size_t>(k - 1)]);
+            QCOMPARE(set1.identityReadable[static_cast<size_t>(k - 1)], k != 4);
+        }
+    }
+
+    // Writing good records over the damaged ones is enough to make the file sound again.
+    void rewrittenRecordsMakeFileSound() {
+        const QString path = NewPath();
+        const QByteArray sound = SoundFile();
+        QVERIFY(WriteAll(path, WithRecord(WithRecord(sound, 1, DamagedPasswordRecord()), 40,
+                                          DamagedIdentityRecord())));
+        QVERIFY(!CheckConfigFile(path).Sound());
+
+        // The text is readable again, but the password still is not.
+        QVERIFY(WriteConfigRecord(path, 40, EncodeConfigText(QStringLiteral("T4"))));
+        const ConfigFileCheck half = CheckConfigFile(path);
+        QVERIFY(half.identityReadable[3]);
+        QVERIFY(!half.passwordsReadable);
+        QVERIFY(!half.Sound());
+
+        QVERIFY(WriteConfigRecord(path, 1, LegacyPasswordRecord(QStringLiteral("UN"))));
+        const ConfigFileCheck repaired = CheckConfigFile(path);
+        QVERIFY2(repaired.Sound(), qPrintable(repaired.damage));
+        QVERIFY(repaired.passwordsReadable);
+        QCOMPARE(ReadAll(path), sound);
+    }
+
     // The setup tool: identity texts, the level-2 password from standard input, records the
     // program does not use kept, and refusals that write nothing.
     void setupTool() {
@@ -455,6 +637,11 @@
         QVERIFY(PasswordMatches(ReadConfigRecord(config, 1), QStringLiteral("un")));
         QCOMPARE(ReadConfigRecord(config, 10), SlotsOf({{5, 55}}));
         QVERIFY(LoadPracticeIdentity(config) == texts);
+        // The old level-1 record and the hashed level-2 record are both well formed, and so are the
+        // three texts that the identity file gave.
+        const ConfigFileCheck check = CheckConfigFile(config);
+        QVERIFY(check.passwordsReadable);
+        for (size_t i : {size_t(0), size_t(1), size_t(8)}) QVERIFY(check.identityReadable[i]);
 
         const QByteArray before = ReadAll(config);
         const QString tooLong = dir.filePath(QStringLiteral("long.txt"));
@@ -505,6 +692,10 @@
         QVERIFY(QFileInfo(config).size() >= 52 * kConfigRecordSize);
         QVERIFY(!LoadPracticeIdentity(config)[0].trimmed().isEmpty());
         QVERIFY(!PasswordIsSet(ReadConfigRecord(config, 1)));
+        // A fresh installation must not be reported as damaged.
+        const ConfigFileCheck check = CheckConfigFile(config);
+        QVERIFY2(check.Sound(), qPrintable(check.damage));
+        QVERIFY(check.passwordsReadable);
     }
 };
 
